The stream tests mostly judge encoder output after the pieces from several calls are joined. The mono test joins three outputs before checking them, the partial-frame test throws away what closing returns, and the buffer-room test looks only at information records. An encoder that returned frames a call late could pass those checks.

Please have the tests pin what individual calls return. For stereo, that means the whole words and information entries of the frames each call completes, and what is left for closing. For mono, it means the stream bytes. Existing checks must stay.

The public header makes a promise per call. Encoding returns the coded bytes, in a multiple of 4, and the information bytes produced since the previous call. Closing returns the last partial word, zero-filled, and the final information entry. A caller that multiplexes as it goes depends on that timing as well as on the final bytes, so I want the tests to hold each call to it.

The mono test shows the gap most clearly. It checks that the first call, with 1151 values, returns nothing. It then appends the outputs of the first, second and closing calls to one vector and walks the frames in that vector. If the second call returned only one frame and closing returned the other, the joined vector would be the same and the test would pass.

Two other places have the same weakness. The partial-frame test calls `closeCall` as cleanup and ignores its result, although closing after zero complete frames has a definite answer. The buffer-room test counts information entries but says nothing about stream bytes. The shared helper `encodeWhole` also joins everything before returning it, so a test built on it cannot see which call a byte came from.

The expected amount follows from simple arithmetic. If the frames completed so far add up to `coded` bytes, the encode calls together must have returned `coded / 4 * 4` bytes, and closing returns the difference up to the next multiple of 4. The number of completed frames is the number of values fed divided by the values per frame, which is 2304 for stereo and 1152 for mono.

I do not want to predict the padding sequence in a second place in order to get `coded`. `frameSizes` already walks the joined stream, checks each header and derives 731 or 732 from the padding bit. So I keep every output in a `CallLog`, join the bytes once, let `frameSizes` report the sizes, and then go back over the calls with those sizes. The checker therefore says when bytes arrive and leaves the choice of padded frames to the tests that own it.

The alternative is to extend `encodeWhole` in the shared helper header so that it returns the pieces. Other encoder tests use that header too, and they probably have no use for call boundaries, so I keep the log local to this file. `encodeLogged` builds on `encodeCall` and `closeCall`, which also means that the zero return value of every call is checked along the way.

For a concrete stereo case, take calls of 1, 2303, 700 and 5000 values. The first call completes nothing, so it must return no stream bytes and 72 information bytes. The second completes one frame of 731 bytes, so it must return 728 bytes and one 12-byte entry. The third reaches 3004 values, completes nothing and must return nothing. Today a test that joins these outputs sees only their sum.

The fourth call in that example reaches 8004 values and completes the second and third frames. The first two frames hold 1463 bytes, and the third adds 731 or 732. Either way the whole words so far come to 2192 bytes, so this call must return 1464 bytes and 24 bytes of entries. A call that completes two frames, while 3 bytes are still held from the previous one, is the kind of boundary where a buffering mistake would hide.

The mono test gets fixed numbers. Its second call brings the input to 2304 values, which is two frames of 731 and 732 bytes, 1463 in total. That call must return 1460 bytes and closing must return 4, made of the 3 waiting bytes and one zero. At present neither length is checked on its own. A separate mono case runs 44100 values through two ways of cutting the input, so that more than one length of carried-over bytes occurs.

The information entries have their own checker, which I use for stereo only. The first call carries 72 bytes on top of 12 for each frame it completes, and each later call carries just the 12 per frame. I also compare the time in the last entry of each call with `timeOf` for the number of frames completed. This ties the entries to the right call and not merely to the right count. For mono I check the stream bytes alone, because I know of nothing that fixes its records and I would rather not assert a guess.

Closing after a partial frame deserves exact expectations. With 2303 values no frame exists, so there is no partial word and the stream part must be empty. The records part must be one entry of 12 bytes, with size 731 and time 2351, which is the time of frame 1. The size is safe to state because the test first calls `leavePaddingClear`, so the padding state carried between streams is known.

In the buffer-room test, the second call stops one value short of a frame, so its stream output must be empty as well as its records. The single value that follows completes one frame. Up to 3 bytes may be waiting from earlier, and the frame adds 731 or 732, so the whole words returned come to 728 or 732 bytes. I state that as a range between the two, because the exact figure depends on the padding of the 455 frames before it.

The cuts for the new cases need some care. Calls of exactly one frame show that nothing lags behind by a call. A cut starting with one value shows that a nearly empty first call still brings the opening records. Calls of 11520 values complete five frames at a time, with calls of 3 values between them. One second of stereo holds 38 frames and 648 values more, so the input also ends inside a frame, and that remainder must add nothing at closing.

When something fails, the message should lead to the call. Both checkers print the call index, and each cut is traced by the length of its first call. If the frame walk stops early, the word checker stops at an assertion before it indexes the sizes. All of this works with the C exports as they are, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The byte-level contract of the C exports: frame headers and lengths, the padding sequence,
-// input buffering and word-wise output, the multiplexer information records, open failures.
+// input buffering and word-wise output (of each call and of the joined stream), the multiplexer
+// information records, open failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_signal.h"
@@ -40,6 +42,41 @@
   out.stream.assign(bytes, bytes + length);
   out.info.assign(info, info + infoLength);
   return out;
+}
+
+// One stream call by call: fed[i] counts the 16-bit values handed over up to and including
+// calls[i]; the closing call stands apart.
+struct CallLog {
+  std::vector<size_t> fed;
+  std::vector<CallOutput> calls;
+  CallOutput closing;
+};
+
+// Codes `pcm` at 224 kbit/s in calls of `chunks` values, taken in turn, and keeps each output.
+CallLog encodeLogged(const std::vector<int16_t>& pcm, int channels,
+                     const std::vector<int>& chunks) {
+  CallLog log;
+  EXPECT_EQ(0, MPEG1_openAudio(channels, 224));
+  size_t pos = 0;
+  while (pos < pcm.size()) {
+    const size_t want = static_cast<size_t>(chunks[log.calls.size() % chunks.size()]);
+    const size_t n = std::min(want, pcm.size() - pos);
+    log.calls.push_back(
+        encodeCall(std::vector<int16_t>(pcm.begin() + pos, pcm.begin() + pos + n)));
+    pos += n;
+    log.fed.push_back(pos);
+  }
+  log.closing = closeCall();
+  return log;
+}
+
+std::vector<uint8_t> joinedStream(const CallLog& log) {
+  std::vector<uint8_t> stream;
+  for (const CallOutput& call : log.calls) {
+    stream.insert(stream.end(), call.stream.begin(), call.stream.end());
+  }
+  stream.insert(stream.end(), log.closing.stream.begin(), log.closing.stream.end());
+  return stream;
 }
 
 // The padding bit outlives a stream; a one-frame stream ends unpadded and so gives the next open
@@ -86,6 +123,43 @@
   return sizes;
 }
 
+// Checks that each call returns all whole words of the frames complete by then, and that the
+// closing call returns only the word left over.
+void expectWholeWordsPerCall(const CallLog& log, size_t valuesPerFrame, uint8_t modeByte) {
+  const int frames = static_cast<int>(log.fed.back() / valuesPerFrame);
+  const std::vector<int> sizes = frameSizes(joinedStream(log), frames, modeByte);
+  ASSERT_EQ(frames, static_cast<int>(sizes.size()));
+  size_t finished = 0;  // frames complete so far
+  size_t coded = 0;     // the bytes of those frames
+  size_t returned = 0;  // the bytes handed back so far
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    const size_t complete = log.fed[i] / valuesPerFrame;
+    for (; finished < complete; ++finished) coded += sizes[finished];
+    returned += log.calls[i].stream.size();
+    EXPECT_EQ(coded / 4 * 4, returned) << "call " << i;
+  }
+  EXPECT_EQ((coded + 3) / 4 * 4, returned + log.closing.stream.size());
+}
+
+// Checks that each call returns one information entry for each frame it completes, the first call
+// the records of open before them, and the closing call one entry.
+void expectEntriesPerCall(const CallLog& log, size_t valuesPerFrame) {
+  size_t finished = 0;
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    const std::vector<uint8_t>& info = log.calls[i].info;
+    const size_t complete = log.fed[i] / valuesPerFrame;
+    const size_t opening = i == 0 ? 72 : 0;
+    ASSERT_EQ(opening + 12 * (complete - finished), info.size()) << "call " << i;
+    if (!info.empty()) {
+      EXPECT_EQ(timeOf(static_cast<uint32_t>(complete)), le32(info, info.size() - 4))
+          << "call " << i;
+    }
+    finished = complete;
+  }
+  ASSERT_EQ(12u, log.closing.info.size());
+  EXPECT_EQ(timeOf(static_cast<uint32_t>(finished + 1)), le32(log.closing.info, 8));
+}
+
 TEST(AudencStream, FramesCarryFixedHeadersAndAlternateBetween731And732Bytes) {
   constexpr int kFrames = 700;
   const auto pcm = audenc_test::makeStereoSignal(1);
@@ -111,6 +185,9 @@
   EXPECT_TRUE(first.stream.empty());
   CallOutput second = encodeCall(std::vector<int16_t>(pcm.begin(), pcm.begin() + 1153));
   CallOutput last = closeCall();
+  // The second call completes both frames, 1463 bytes: 365 whole words now, 3 bytes wait.
+  EXPECT_EQ(1460u, second.stream.size());
+  EXPECT_EQ(4u, last.stream.size());
   std::vector<uint8_t> stream = first.stream;
   stream.insert(stream.end(), second.stream.begin(), second.stream.end());
   stream.insert(stream.end(), last.stream.begin(), last.stream.end());
@@ -149,7 +226,12 @@
   EXPECT_EQ(731u, e0.size);
   EXPECT_EQ(0u, e0.high);
   EXPECT_EQ(0u, e0.time);
-  closeCall();
+  // No frame was coded, so closing has no word to fill and brings only the final entry.
+  const CallOutput last = closeCall();
+  EXPECT_TRUE(last.stream.empty());
+  ASSERT_EQ(12u, last.info.size());
+  EXPECT_EQ(731u, le32(last.info, 0));
+  EXPECT_EQ(2351u, le32(last.info, 8));
 }
 
 TEST(AudencStream, TwoHalfFramesGiveOneFrameInWholeWordsAndOneEntry) {
@@ -172,6 +254,27 @@
   EXPECT_EQ(0, c.stream[3]);
   ASSERT_EQ(12u, c.info.size());
   EXPECT_EQ(timeOf(2), le32(c.info, 8));
+}
+
+TEST(AudencStream, EachCallReturnsTheWholeWordsAndEntriesOfTheFramesItCompletes) {
+  const auto pcm = audenc_test::makeStereoSignal(1);  // 38 frames and 648 values more
+  const std::vector<std::vector<int>> cuts = {{2304}, {1, 2303, 700, 5000}, {11520, 3}};
+  for (const std::vector<int>& chunks : cuts) {
+    SCOPED_TRACE(testing::Message() << "first call of " << chunks[0] << " values");
+    const CallLog log = encodeLogged(pcm, 2, chunks);
+    expectWholeWordsPerCall(log, 2304, 0x00);
+    expectEntriesPerCall(log, 2304);
+  }
+}
+
+TEST(AudencStream, EachMonoCallReturnsTheWholeWordsOfTheFramesItCompletes) {
+  const auto signal = audenc_test::makeStereoSignal(1);
+  const std::vector<int16_t> pcm(signal.begin(), signal.begin() + 44100);
+  const std::vector<std::vector<int>> cuts = {{1152}, {1, 1151, 350, 2500}};
+  for (const std::vector<int>& chunks : cuts) {
+    SCOPED_TRACE(testing::Message() << "first call of " << chunks[0] << " values");
+    expectWholeWordsPerCall(encodeLogged(pcm, 1, chunks), 1152, 0xC0);
+  }
 }
 
 TEST(AudencStream, InformationStreamHoldsHeaderAndOneEntryMoreThanFramesAtEachEnd) {
@@ -230,8 +333,12 @@
   EXPECT_EQ(60u + 12u * 456u, big.info.size());
   const CallOutput more = encodeCall(std::vector<int16_t>(2304 - 256 - 1, 100));
   EXPECT_TRUE(more.info.empty());
+  EXPECT_TRUE(more.stream.empty());
   const CallOutput one = encodeCall(std::vector<int16_t>(1, 100));
   EXPECT_EQ(12u, one.info.size());
+  // One frame of 731 or 732 bytes behind at most 3 waiting ones, in whole words.
+  EXPECT_GE(one.stream.size(), 728u);
+  EXPECT_LE(one.stream.size(), 732u);
   closeCall();
 }
 
